The missing-epoch test counts what one changed epoch costs from the fixes of the unchanged pair, but the only thing it checks of that unchanged run is that it was solved. If the solver stopped fixing the pair altogether, every limit would still hold and the test would pass. The unchanged run should have to fix most of the hour and keep its fixes as close to the static vector as the changed runs must. The summary line should report how close its fixes are, and the lowest count it gives should always come from a changed run, with that run's time.

The test solves the pair once unchanged into `whole`, then solves it again for each epoch of the hour with that epoch changed. The main limit on a changed run is relative: `o.fixed` must be at least `whole.fixed - kMissingFixesLostAtMost`, and that constant is 2. For `whole` itself the only requirement is `ASSERT_TRUE(whole.solved)`. That says the run ended with a solution, and nothing about how many of its epochs are fixed or where those fixes lie.

This matters because the reference is produced by the same solver that the test is meant to guard. A regression that hits the unchanged pair hits the changed pairs as well, and it lowers both sides of the comparison together. A relative limit cannot notice that. It only sees the difference that one epoch makes.

The extreme case shows it best. Suppose no epoch is fixed in any run. Then `whole.fixed` is 0 and the limit on each changed run is 0 - 2 = -2, which a count of 0 satisfies. The two remaining limits do not help either: `fixedBeyond` counts fixed epochs and stays 0, and `horizontalMedian` starts at 0.0 in `ChangedPairOutcome` and is only set when there are fixes, so it is below 0.006. The test passes, although the behaviour it describes has disappeared.

A less extreme case gets through as well. If the unchanged pair fixed 60 epochs and each changed pair 58 or more, all of them within the position limits, the present checks would accept it. Yet the comment at the top of the test puts the unchanged pair at 116 fixes of 120, and it treats a run of 62 fixes as one of the faults that were removed. So the reference needs an absolute floor, because a relative one only moves the question elsewhere.

I set that floor at 110 in `kWholeFixedAtLeast`. Pinning exactly 116 is tempting, but two of the four cases run at 1000 ms rather than 5000 ms, and a small, legitimate change in when the first fix is confirmed should not break a test about missing epochs. A floor of 110 leaves six epochs of room below the stated 116, and it still rejects the collapses the comment describes, such as 95 or 62 fixes. With the allowed loss of 2, it also means that no changed run can pass with fewer than 108 fixes.

The floor is an `ASSERT_GE`, not an `EXPECT_GE`. When the reference is that poor, the cost of an epoch measured from it means nothing, and going on would solve the pair 120 more times only to report numbers that nobody should read. The failure message gives the number of records of the run, so that a reader can tell a run with few epochs from one that had its epochs but did not fix them.

A count alone does not make the reference sound, because wrong integers also count as fixes. The unchanged run therefore has to meet the same position limits as the changed ones: at most 2 fixes beyond 3 cm and a horizontal median under 6 mm. I expect these to hold today. Leaving out the last epoch of the hour gives a run that is probably identical to the unchanged one up to that point, and that run already has to meet them. These checks stay `EXPECT`, since a single stray fix in the reference does not spoil its count and the changed runs are still worth seeing.

The limits could be written out a second time for `whole`, but two copies of one pair of limits drift apart easily. I prefer a small helper, `ExpectFixesAtRover`, that both the reference and the loop call. It also requires at least one fix, so that the median and the count beyond the limit are never judged on an empty set. When too many fixes lie beyond the limit, it names the distance of the worst one and its GPS second. Both limits keep their constants and their comparisons, so nothing becomes looser for the changed runs.

Because the helper is called from two places, a failure inside it must show which run it belongs to. The loop already has a `SCOPED_TRACE` with the time of the changed epoch. The reference gets a trace of its own, in a block of its own, so that the text "the unchanged pair" does not stay active and attach itself to failures of the changed runs that follow.

The summary has a related flaw. `fewest` starts at `whole.fixed` and `fewestAt` at -1, and both move only when a changed run has strictly fewer fixes. If no changed run does, the line gives the reference's count as the lowest of the changed runs, at -1 s. With 116 fixes in the reference and 116 or more in each changed run, it would print "at least 116 (at -1 s)", a time that does not exist. If every changed run had more than 116, even the count would be wrong.

I let the first changed run set both values, by also taking the branch while `fewestAt` is negative. Later runs replace them only with a strictly smaller count, so of several equal minima the earliest is still the one reported. In the same example, with 116 in the run at index 0 and none lower, the line gives 116 at 0 s. The line also gains the reference's worst distance, its number of fixes beyond the limit and its median, because those are now figures the test depends on.

What has to be pinned down is precisely the reference: enough fixes, and fixes in the right place, before any cost is counted from it. I leave the loss limit at 2 and the position limits as they are, since they describe the effect of one changed epoch and that part is sound. The comment at the top should say why the unchanged pair is held first, because otherwise the floor may look like a duplicate of the relative check and be removed later.

@@ -8,6 +8,12 @@
 // the interval); a second-late base epoch is a missing one to the walk,
 // which pairs each rover epoch with the base epoch at its time, else the
 // last one before it.
+//
+// The cost of an epoch is counted from the fixes of the unchanged pair, so
+// that run is held first: to a number of fixes of its own, and to the same
+// distances from the static vector as the changed ones. Without that a
+// solver that fixes nothing would pass: no changed run loses a fix, and
+// the fixes beyond the limit and the median are 0.
 //
 // What one epoch had cost before (116 fixes of 120 unchanged):
 // - the rover's clock tags its epochs 0 to 5 ms after the second, so that
@@ -51,12 +57,25 @@
 constexpr double kMissingMedianWithinM = 0.006;
 // One epoch costs itself and at most one more fix.
 constexpr int kMissingFixesLostAtMost = 2;
+// The unchanged pair fixes 116 epochs; with fewer than this its count is no
+// measure of what one epoch costs.
+constexpr int kWholeFixedAtLeast = 110;
 
 // The pair with the file's epoch `index` changed (none for -1).
 ptest::ChangedPairOutcome SolveChangedPair(const char* changedFile, EpochChange change, int index,
                                            int sampleIntervalMs) {
     return ptest::SolveChangedGeonetPair(ptest::kGeonetForward, {changedFile, change, index, index < 0 ? 0 : 1},
                                          sampleIntervalMs, kMissingFixedWithinM);
+}
+
+// What holds for every run, the unchanged one too: it has fixes, and they
+// stay at the rover of the static vector. Without a fix the count beyond
+// the limit and the median are 0 and say nothing.
+void ExpectFixesAtRover(const ptest::ChangedPairOutcome& o) {
+    EXPECT_GT(o.fixed, 0);
+    EXPECT_LE(o.fixedBeyond, kMissingFixedBeyondAtMost)
+        << "the worst fix is " << o.worst3d * 1000.0 << " mm off, at GPS second " << o.worstAt;
+    EXPECT_LT(o.horizontalMedian, kMissingMedianWithinM);
 }
 
 struct ChangeCase {
@@ -76,7 +95,16 @@
     VTEST_REQUIRE_DATA(ptest::GeonetDir() / "07590920.05o");
     const ptest::ChangedPairOutcome whole = SolveChangedPair(c.file, EpochChange::kNone, -1, c.sampleIntervalMs);
     ASSERT_TRUE(whole.solved);
-    int fewest = whole.fixed, fewestAt = -1, mostBeyond = 0;
+    // The changed runs are measured against this one: a poor one would make
+    // every limit below easy to meet.
+    ASSERT_GE(whole.fixed, kWholeFixedAtLeast)
+        << c.name << ": the unchanged pair has " << whole.records << " records";
+    {
+        SCOPED_TRACE(std::string(c.name) + ": the unchanged pair");
+        ExpectFixesAtRover(whole);
+    }
+    // Over the changed runs alone; fewestAt is negative until the first.
+    int fewest = 0, fewestAt = -1, mostBeyond = 0;
     double worst3d = 0.0, worstMedian = 0.0;
     for (int index = 0; index < ptest::kGeonetEpochs; ++index) {
         const ptest::ChangedPairOutcome o = SolveChangedPair(c.file, c.change, index, c.sampleIntervalMs);
@@ -85,9 +113,8 @@
                      std::to_string(second % 60));
         ASSERT_TRUE(o.solved);
         EXPECT_GE(o.fixed, whole.fixed - kMissingFixesLostAtMost);
-        EXPECT_LE(o.fixedBeyond, kMissingFixedBeyondAtMost);
-        EXPECT_LT(o.horizontalMedian, kMissingMedianWithinM);
-        if (o.fixed < fewest) {
+        ExpectFixesAtRover(o);
+        if (fewestAt < 0 || o.fixed < fewest) {
             fewest = o.fixed;
             fewestAt = second;
         }
@@ -95,10 +122,12 @@
         worst3d = std::max(worst3d, o.worst3d);
         worstMedian = std::max(worstMedian, o.horizontalMedian);
     }
-    std::printf("%s: the whole pair fixes %d of %d; with one epoch changed at least %d (at %d s), fixes within "
-                "%.1f mm in 3D (%d beyond %.0f cm at most), horizontal median at most %.1f mm\n",
-                c.name, whole.fixed, whole.records, fewest, fewestAt, worst3d * 1000.0, mostBeyond,
-                kMissingFixedWithinM * 100.0, worstMedian * 1000.0);
+    std::printf("%s: the whole pair fixes %d of %d within %.1f mm in 3D (%d beyond %.0f cm), horizontal median "
+                "%.1f mm; with one epoch changed at least %d (at %d s), fixes within %.1f mm in 3D (%d beyond "
+                "%.0f cm at most), horizontal median at most %.1f mm\n",
+                c.name, whole.fixed, whole.records, whole.worst3d * 1000.0, whole.fixedBeyond,
+                kMissingFixedWithinM * 100.0, whole.horizontalMedian * 1000.0, fewest, fewestAt, worst3d * 1000.0,
+                mostBeyond, kMissingFixedWithinM * 100.0, worstMedian * 1000.0);
 }
 
 const ChangeCase kChanges[] = {
